When a buffer that offers IMF2DBuffer refuses Lock2D, VideoBufferLock::Lock can still change the caller's *scanLine0 and *stride, although its comment promises that a failed lock writes nothing. A failed lock should leave both values as they were, so callers can rely on them.

The comment on Lock says that nothing is written when the buffer's own lock fails. In 2-D mode the code cannot keep that promise, because it hands the caller's scanLine0 and stride directly to buffer2D_->Lock2D. Whatever Lock2D stores before it returns a failure lands in the caller's variables. Clearing out-parameters on failure is common in COM code, and an implementation could also store an address before it finds that it has to give up.

Suppose the caller holds a row address P and a stride of 1280, and Lock2D writes nullptr and 0 before returning MF_E_INVALIDREQUEST. Under the present lines the caller gets that HRESULT, but its variables now hold nullptr and 0. With the change it gets the same HRESULT and still holds P and 1280. For a successful bottom-up lock whose scanline 0 lies at offset 32 with a pitch of -16, both versions deliver that address, -16 and the buffer's success code.

I let Lock2D fill two locals and copy them out only after the FAILED test. Saving the caller's values and restoring them after a failure would also work, but the caller's variables would briefly hold values from a lock that never succeeded. Weakening the comment instead would push the problem onto every caller. The early return does not need to reset locked_, because the check above has already returned if a lock was held. The success code is still passed through as it is, so a result such as S_FALSE still counts as a held lock. The one other difference concerns a Lock2D that reports success without writing its outputs: the caller then sees nullptr and 0 instead of its old values, but such a buffer breaks its own contract.

The comment's "passed straight through" needs rewording, since the values now go through locals. A test should use a fake IMF2DBuffer that writes to both out-parameters and then fails. It should check that the HRESULT is returned, that both caller variables are unchanged, and that a following Unlock does not call Unlock2D. A second case should pin down a successful lock with a negative pitch.

@@ -18,12 +18,13 @@
 }
 
 // Lock: the address of the image's top row in *scanLine0 and the actual stride in *stride.
-// - 2-D mode: IMF2DBuffer::Lock2D's values, passed straight through; defaultStride and
-//   heightInPixels are not used.
+// - 2-D mode: IMF2DBuffer::Lock2D's values, unchanged, handed over only once it has succeeded;
+//   defaultStride and heightInPixels are not used.
 // - Flat mode: IMFMediaBuffer::Lock; *stride = defaultStride, and the top row is the start of
 //   the memory, or for a negative (bottom-up) stride the last of heightInPixels rows of
 //   |defaultStride| bytes.
-// Results: the buffer's own HRESULT on success or when its lock fails (nothing written then);
+// Results: the buffer's own HRESULT on success or when its lock fails (nothing written then, in
+// either mode: *scanLine0 and *stride keep what they held);
 // E_POINTER for a null out-pointer; HRESULT_FROM_WIN32(ERROR_INVALID_STATE) while a lock is
 // already held (locks do not nest); in flat mode E_INVALIDARG for a negative stride with a
 // height of 0, or when the buffer's maximum length cannot hold heightInPixels rows of
@@ -35,8 +36,14 @@
   if (locked_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
   if (buffer2D_) {
-    const HRESULT hr = buffer2D_->Lock2D(scanLine0, stride);
-    locked_ = SUCCEEDED(hr) ? TRUE : FALSE;
+    // Into locals first: a Lock2D that fails may still have written to its out-parameters.
+    BYTE* topRow = nullptr;
+    LONG pitch = 0;
+    const HRESULT hr = buffer2D_->Lock2D(&topRow, &pitch);
+    if (FAILED(hr)) return hr;
+    *scanLine0 = topRow;
+    *stride = pitch;
+    locked_ = TRUE;
     return hr;
   }
 
